The overlong check in GetUTF8Char is four bit-mask conditions on the lead byte and a saved first continuation byte, and they are hard to verify by reading. State the rule in terms of the decoded value so that it is easy to check, while accepting and rejecting exactly the same byte sequences.

GetUTF8Char already has the complete decoded value when it tests for overlong forms, yet the test ignores it. It goes back to the raw bytes, with a different mask on lead for each length and, for extra of 2 or more, another mask on first. The variable first exists only for this test, and the loop needs an i == 0 branch to fill it. To trust masks such as 0x3E or 0x38, a reader has to work out which bits of the value they cover.

The rule behind all four conditions is that a sequence is overlong when its value would fit in a shorter one. The smallest values that need one, two, three and four continuation bytes are 0x80, 0x800, 0x10000 and 0x200000. I set that minimum in the branch that already sets extra and value, so everything about one length sits together, and the test becomes value < minimum. A table indexed by extra would also work, but it would need an unused entry for zero and would separate the limit from the lead pattern it belongs to.

The two forms agree for every length. With extra 1, the mask 0x3E is zero only for leads C0 and C1, which are exactly the leads whose values stay below 0x80. With extra 2, E0 9F BF has no bit 0x20 in first and is rejected today; its value is 0x7FF, which is below 0x800, so it is still rejected. E0 A0 80 has that bit and gives 0x800, so it passes both tests. With extra 4, lead F8 and a first byte without the bits in 0x38 leave the value below 0x200000.

The comparison has to come after the loop, because value is only partial before then. The bytes are therefore consumed as they are now, and the surrogate check still follows. Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F8 87 BF BF BF against F8 88 80 80 80.

@@ -171,37 +171,35 @@
         }
         int extra;
         unsigned value;
+        unsigned minimum; // the smallest value that needs this many bytes
         if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             value = lead & 0x1F;
+            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             value = lead & 0x0F;
+            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             value = lead & 0x07;
+            minimum = 0x10000;
         } else if ((lead & 0xFC) == 0xF8) {
             extra = 4;
             value = lead & 0x03;
+            minimum = 0x200000;
         } else {
             return false;
         }
-        int first = 0;
         for (int i = 0; i < extra; ++i) {
             int c = fgetc(mFile);
             if (c == EOF || (c & 0xC0) != 0x80)
                 return false;
-            // The overlong test needs the top bits of this byte: E0 9F would encode a value below
-            // 0x800, which fits in two bytes, while E0 A0 starts at 0x800.
-            if (i == 0)
-                first = c;
             value = (value << 6) | (c & 0x3F);
         }
-        // Overlong forms: the shortest encoding of a value is the only valid one.
-        if ((extra == 1 && (lead & 0x3E) == 0) ||
-            (extra == 2 && (lead & 0x1F) == 0 && (first & 0x20) == 0) ||
-            (extra == 3 && (lead & 0x0F) == 0 && (first & 0x30) == 0) ||
-            (extra == 4 && (lead & 0x07) == 0 && (first & 0x38) == 0))
+        // Overlong forms: the shortest encoding of a value is the only valid one. E0 9F BF gives
+        // 0x7FF, which fits in two bytes, while E0 A0 80 gives 0x800 and needs all three.
+        if (value < minimum)
             return false;
         // Surrogates belong to UTF-16 alone, and 0xFFFE and 0xFFFF are not characters.
         if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
